Let the GISC fuzz target resume just behind an earlier finding. Today a resume position comes from two input bytes or from two raw 32-bit values, so the fuzzer reaches the place where a caller collecting findings one after another goes on only by luck, and in long rings often not at all. We want a mode bit that makes the checked search start behind the first few findings of the ring, their number taken from the input. The mismatch reports should also state the position the search started from, because the input bytes will no longer show it directly.

The mode byte currently offers two ways to resume. With bit 0 set and bit 1 clear, `a0` is `ra % n` and `b0` is `a0 + 1 + rb % (n - a0)`; with bit 1 set, both are raw 32-bit values that are mostly invalid. With both bits clear, the run is a full scan from (0, 0). None of these depends on where the edges of the ring actually meet.

The contract of GISC makes one kind of position special. A finding on edges a and b is followed by the pair (a, b + 1), and b = n is explicitly allowed so that this step also works after the last edge. A caller that collects findings probably goes on in this way, and an off-by-one in a faster search would show up exactly there. Since `ra` and `rb` are single bytes, the rule-based branch can never produce an `a0` above 255 or a `b0` more than 256 beyond `a0`, so in a ring of several hundred points much of the range is out of reach.

I use mode bit 3 for this, and only when bits 0 and 1 are clear, so the two existing ways of resuming keep their meaning. The first resume byte is idle in that combination, so it can give the number of findings to pass, `1 + ra % 8`. The byte layout stays as it is. A saved input with bit 3 set and bits 0 and 1 clear does change meaning: it used to be a full scan and now resumes behind a finding whenever the ring has one to pass.

The helper `passFindings` works out the position with `findFirstMeetingPlain` before GISC is called. I considered looping over the whole comparison instead and resuming after each answer, but that would wrap most of the target in a loop. Moving `a0` and `b0` up front means the existing call and checks simply start from the new position. Using the oracle rather than GISC to find it also keeps a faulty export from choosing its own test position. The price is up to eight additional plain scans for an input that sets the bit, which is why the number is capped.

Take the ring (0,0), (2,2), (2,0), (0,2) with mode byte 8 and `ra` 0. Under the present lines bit 3 is ignored, so GISC starts from (0, 0) and finds edges 0 and 2 meeting in (1,1). Under the new lines the helper passes that one finding and sets the position to (0, 3). GISC then has only the pairs from (0, 3) onwards, none of which meet, and should return 0 with a = b = 0.

Some findings cannot be continued from. When point 0 occurs twice, the contract reports a = n - 1 with a smaller b. For (0,0), (1,0), (0,0), (0,1) that is a = 3 and b = 1, and (3, 2) is no valid resume position. The helper asks `validResume` and otherwise leaves the position where it was, so this input still runs as a full scan. It also stops when no further finding exists, keeping the position behind the last one. If the oracle runs out of memory, the target returns 0, because there is no position to test.

The two mismatch messages need the starting position as well. At present they print the answer and the plain scan's answer, but not `a0` and `b0`. With bit 3 those values come from a search and no longer from simple arithmetic on the input bytes, so I put them right after the name of the search in both messages.

A seed built from the four-point ring above would pin down the ordinary step, and one with point 0 repeated would pin down the case where the position stays at (0, 0). A negative count combined with bit 3 needs no special handling, since the position is settled before `count` is used and GISC must hand it back unchanged along with -1.

@@ -5,7 +5,8 @@
 // Input: a mode byte, two resume bytes (or two raw 32-bit values), then the
 // ring's points (fuzz_input.h, coordinate() for x and y) until the input
 // ends. Mode bits: 0 resume instead of a full scan, 1 raw resume values
-// (mostly invalid), 2 a negative count.
+// (mostly invalid), 2 a negative count, 3 (only with 0 and 1 clear) resume
+// behind the ring's first findings, 1 to 8 of them by the first resume byte.
 //
 // Promises checked beyond the sanitizers: the result code is -1, 0, 2 or
 // 3; "no finding" sets a and b to 0 and leaves the point alone; -1 leaves
@@ -35,6 +36,26 @@
 
 bool sameBits(const PlyvetXY& p, const PlyvetXY& q) { return std::memcmp(&p, &q, sizeof p) == 0; }
 
+// Each finding passed costs one more plain scan.
+constexpr int kMostFindingsPassed = 8;
+
+// Moves the resume position (a, b) behind the next `findings` findings of the
+// plain scan, each time to the pair after the finding, (a, b + 1). Stops early
+// when there is no further finding, or at one the scan cannot go on from (a
+// repeat of point 0, where a = n - 1 is not below b).
+void passFindings(std::span<const PlyvetXY> ring, int findings, std::int32_t& a, std::int32_t& b) {
+    const auto n = static_cast<std::int32_t>(ring.size());
+    for (int i = 0; i < findings; ++i) {
+        std::int32_t fa = a;
+        std::int32_t fb = b;
+        PlyvetXY point{};
+        if (geolib::core::findFirstMeetingPlain(ring, fa, fb, point) <= geolib::core::kNoFinding) return;
+        if (!geolib::core::validResume(fa, fb + 1, n)) return;
+        a = fa;
+        b = fb + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +84,13 @@
         // A resume position by the rule: 0 <= a < b <= n.
         a0 = ra % n;
         b0 = a0 + 1 + rb % (n - a0);
+    }
+    if ((mode & 11) == 8) {
+        try {
+            passFindings(ring, 1 + ra % kMostFindingsPassed, a0, b0);
+        } catch (...) {
+            return 0;  // the oracle ran out of memory: no position to resume from
+        }
     }
     const std::int32_t count = (mode & 4) != 0 ? -1 - n : n;
 
@@ -100,8 +128,10 @@
         return 0;  // the oracle ran out of memory: nothing to compare
     }
     if (plainCode != code || pa != a || pb != b || !sameBits(plainPoint, point)) {
-        std::fprintf(stderr, "GISC: %d (%d, %d) point (%.17g, %.17g); plain scan: %d (%d, %d) point (%.17g, %.17g)\n",
-                     code, a, b, point.x, point.y, plainCode, pa, pb, plainPoint.x, plainPoint.y);
+        std::fprintf(stderr,
+                     "GISC from (%d, %d): %d (%d, %d) point (%.17g, %.17g); "
+                     "plain scan: %d (%d, %d) point (%.17g, %.17g)\n",
+                     a0, b0, code, a, b, point.x, point.y, plainCode, pa, pb, plainPoint.x, plainPoint.y);
         fuzz::brokenPromise("GISC differs from the plain scan");
     }
 
@@ -116,8 +146,11 @@
         PlyvetXY found = sentinel;
         const auto answer = search(ring, sa, sb, found);
         if (answer && (*answer != plainCode || sa != pa || sb != pb || !sameBits(found, plainPoint))) {
-            std::fprintf(stderr, "%s: %d (%d, %d) point (%.17g, %.17g); plain scan: %d (%d, %d) point (%.17g, %.17g)\n",
-                         name, *answer, sa, sb, found.x, found.y, plainCode, pa, pb, plainPoint.x, plainPoint.y);
+            std::fprintf(stderr,
+                         "%s from (%d, %d): %d (%d, %d) point (%.17g, %.17g); "
+                         "plain scan: %d (%d, %d) point (%.17g, %.17g)\n",
+                         name, a0, b0, *answer, sa, sb, found.x, found.y, plainCode, pa, pb, plainPoint.x,
+                         plainPoint.y);
             fuzz::brokenPromise(promise);
         }
     };
